Giving `--format` together with a named OUTPUT is refused when the two spell the same format differently: `--format jpg` with `cat.jpeg`, or `--format tiff` with `cat.tif`. The message then claims a mismatch that does not exist. jpg and jpeg should count as one format here, and so should tif and tiff, in either direction. Endings that name different formats must still be refused with the present message.

The check near the end of the combination checks compares `EndingOf(options.output)` with `options.format` as plain strings. It runs when an output is named, that output is not `kStandardStream`, and `--format` was given. Its purpose is to catch a command line that asks for one format and names a file of another. String equality is too strict for that purpose, because JPEG and TIFF each have two common endings. A user who types a correct command line is told that the format does not match the file name, and the ways out are to drop `--format`, spell it as the file name does, or rename the output.

Take `--format jpg` with the output `cat.jpeg`. Today `EndingOf` gives "jpeg", which differs from "jpg", so the line is refused with "--format jpg does not match the ending of 'cat.jpeg'". If both sides are first reduced to one spelling, "jpeg" becomes "jpg", the two are equal and the line passes this check. With `--format png` and `cat.tiff`, the comparison is between "png" and "tif", so the refusal stays. The message is built from `options.format` and `options.output` themselves, so it still shows the words as the user typed the file name and as the format was stored.

I could reduce the spelling earlier, when the value of `--format` is stored, or inside `EndingOf`. Both would reach too far. The stored format also supplies the ending of default output names and of batch results, so `--format jpeg` would start to produce files ending in .jpg. `EndingOf` probably serves the choice of the written format as well, and `OutputFormatOf` is documented to return a named file's own ending. The two spellings matter only to this comparison, so I reduce them there and leave every stored value alone.

A small table of pairs with a lookup keeps the rule in one place and works in both directions, because both operands go through it. An ending that is not in the table comes back unchanged, and that includes the empty ending of a file such as `cat`. So `--format png` with `cat` is still refused. I limit the table to the jpeg and tiff pairs, since these are plain alternative spellings. Endings such as heic and avif name different things and must not be merged. Upper case needs no extra work on the file side, since `EndingOf` already lowers the ending. The value of `--format` is probably lowered when it is taken, because the present comparison relies on that too.

A test should pin down that jpg with `.jpeg`, jpeg with `.jpg`, tif with `.tiff` and tiff with `.tif` all parse, each with `options.format` still holding the spelling that was given. It should also check that png with `.tiff` and jpg with `.tif` are refused, with the message naming the original words. An output without an ending deserves one case as well, so that the lookup never turns a missing ending into a match.

@@ -41,6 +41,27 @@
   const std::string extension = fs::path(path).extension().string();
   // A bare trailing dot, as in "photo.", gives "." of size 1, which also counts as no ending.
   return extension.size() > 1 ? Lower(extension.substr(1)) : std::string();
+}
+
+// An ending that is only another spelling of a format, and the spelling it is compared by.
+struct CEndingSpelling {
+  const char* ending;
+  const char* format;
+};
+
+constexpr CEndingSpelling kEndingSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// One spelling for each format, for comparing two endings: "jpeg" and "jpg" both give "jpg". Any
+// ending outside the table, the empty one included, comes back as it is. File names and stored
+// options keep the spelling the user gave.
+std::string FormatOfEnding(const std::string& ending) {
+  for (const CEndingSpelling& spelling : kEndingSpellings) {
+    if (ending == spelling.ending) return spelling.format;
+  }
+  return ending;
 }
 
 // A count from 1 to 256: pictures side by side, or threads.
@@ -433,9 +454,11 @@
     error = "standard input goes with --script: the editor needs the terminal";
     return false;
   }
-  // A file is always written in the format its name says.
+  // A file is always written in the format its name says, so --format may only name the same
+  // format again, in either spelling: "--format tif" goes with "cat.tiff", "--format png" does
+  // not.
   if (!options.output.empty() && options.output != kStandardStream && !options.format.empty() &&
-      EndingOf(options.output) != options.format) {
+      FormatOfEnding(EndingOf(options.output)) != FormatOfEnding(options.format)) {
     error = "--format " + options.format + " does not match the ending of '" + options.output +
             "'";
     return false;
